The crossing check lets two contours through when they pass straight across each other but every crossing point falls on a corner of one or the other, as can happen with walls split into collinear lines. Such a pair bounds no pocket and should be refused like any other crossing. Contours that merely touch or share a stretch of wall must still pass.

For two contours a and b, sides_of decides how a lies relative to b. It looks at the corners of a and at the middle of each piece, skips any point whose boundary_distance to b is within the tolerance, and counts the rest in s.inside or s.outside. A pair whose pieces meet only at corners probably reaches this count because the direct piece-against-piece test cannot call it a crossing. A piece can enter b at one corner and leave at another while its own two ends and its middle all lie outside, and then the stretch inside b is never sampled.

Two bars forming a plus sign show this, with a tolerance of 0.1. Contour a is the bar from (0,4) to (10,6) with extra corners at (4,4) and (6,6). Contour b is the bar from (4,0) to (6,10) with extra corners at (6,4) and (4,6). On the piece of a from (4,4) to (10,4), the present loop skips (4,4) because it lies on b, and counts the middle (7,4) as outside. Over the whole of a it counts 0 inside and 10 outside, and b against a gives the same numbers, so neither direction sees a contour that is partly inside the other.

I want the sampling to follow the places where b meets the piece. For each piece I collect the corners of b within the tolerance of it, project them onto it, and sample the middle of each part between neighbouring cuts. In the example, (6,4) cuts the piece at one third of its length, which gives (5,4) inside and (8,4) outside. The top piece from (6,6) to (0,6) is cut at (4,6) and gives (5,6) inside and (2,6) outside. The count for a becomes 2 inside and 12 outside.

Cutting at corners of b is enough here, because the corners of a already end its pieces and a crossing clear of all corners is probably caught earlier by the piece test. Sampling at a fixed finer step would be simpler, but it could still step over a narrow overlap and would cost more on every piece. I keep the corner and the whole middle as samples even when a piece is cut, so the counts can only grow. The price is one more pass over the corners of b per piece, plus a few extra samples where the contours meet.

Contours that share a wall must not become crossings. With rectangles from (0,0) to (10,10) and from (10,2) to (20,8), the shared wall of the first is cut at y = 2 and y = 8. Its new samples are (10,1) and (10,9), both outside, and (10,5), which lies on the boundary and is skipped, so nothing counts as inside. A test should pin down the plus sign as refused when it stands alone, and this shared wall as accepted. Overlapping islands also deserve a check, since the counts from sides_of probably feed the rule that tolerates them.

@@ -186,7 +186,31 @@
     return nearest;
 }
 
-// Corners and piece middles of a that lie beyond the tolerance inside and outside b.
+// The points of the piece from a to b that tell on which side of poly it runs: its first corner,
+// its middle and, where corners of poly lie on the piece, the middle of each part between them.
+// A piece that enters and leaves poly through corners may have both ends and its middle on one
+// side; the parts show the stretch on the other.
+std::vector<point> probes_of(point a, point b, const polygon& poly, double tolerance)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
+    std::vector<point> probes{a, point{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}};
+    std::vector<double> cuts;  // 0 at a, 1 at b
+    for (const point p : poly) {
+        if (length > 0.0 && point_piece_distance(p, a, b) <= tolerance)
+            cuts.push_back(std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0));
+    }
+    if (cuts.empty()) return probes;
+    cuts.insert(cuts.end(), {0.0, 1.0});
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] <= cuts[i - 1]) continue;
+        const double t = 0.5 * (cuts[i - 1] + cuts[i]);
+        probes.push_back({a.x + t * dx, a.y + t * dy});
+    }
+    return probes;
+}
+
+// Probe points of a's pieces (probes_of) that lie beyond the tolerance inside and outside b.
 struct sides {
     int inside = 0, outside = 0;
 };
@@ -194,8 +218,7 @@
 {
     sides s;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const point next = a[(i + 1) % a.size()];
-        for (const point p : {a[i], point{0.5 * (a[i].x + next.x), 0.5 * (a[i].y + next.y)}}) {
+        for (const point p : probes_of(a[i], a[(i + 1) % a.size()], b, tolerance)) {
             if (boundary_distance(p, b) <= tolerance) continue;
             (inside(p, b) ? s.inside : s.outside) += 1;
         }
